The lowering driver tests judge a model almost entirely by its graph. `lower_model` also reports unread parts and defects, has a second entry that takes `checked_model`'s result, and follows the pass assignment in `lowering_pass`, and no test here looks at any of these directly. A regression there could leave the present tests green. Please cover them: an accepted model leaves nothing unread and no defect in any of the block orders already tested, both entries give the same graph, `checked_model` keeps kinds and parameter lines in file order, and kinds are lowered after those they depend on.

The tests in this file look at what lowering produces through a narrow window. The provenance test calls `lower_model` and takes `.graph` from the result at once, and the other tests I am concerned with use `lower_checked` or `lower_unchecked`, which return a `ModelGraph` and nothing more. `LoweredModel`, however, has three members: `graph`, `unread` and `defects`. The last two never get looked at in these places.

That matters because the interface makes a firm promise about them. A model that passed the semantic checks has neither unread parts nor defects, since every part of it reaches the graph once and as written, or is excused. If a pass stopped reading a statement that the graph assertions do not mention, the graph tests could stay green while `unread` filled up. The reduction model in `reduction_blocks` suits this check well, because `lower_checked` already requires it to pass the parser and the semantic checks.

There is a second gap beside it. `lower_model` has an overload that takes a `CheckedModel` instead of an `Analysis`, so that the analysis can be released before lowering starts. The provenance test uses only the overload that takes the analysis. The two must agree, and the other one is only useful if it really works once the analysis is gone, so a test should exercise exactly that situation.

For this I want one small helper that parses a text, passes a temporary `Analysis` to `checked_model`, and lowers from the result. The temporary is destroyed at the end of the statement that builds the `CheckedModel`, so lowering starts without it. The tree and the source text stay alive throughout, which is necessary because the parameter lines point into the tree and the tree views the text.

The helper should not return the `LoweredModel` itself. The unread parts probably refer to the tree in some way, and the tree is local to the helper. An empty list would be harmless, but a test that fails might print or inspect an element whose target no longer exists. Returning the graph, which owns its strings, together with the two list sizes avoids the question, and a size is all these assertions need. The alternative of changing the shared support functions to return more would reach well beyond this file.

The empty text is the simplest input. At present the empty-model test compares the graph of `""` with a default `ModelGraph` whose `ir_version` is `1.3`, and stops there. With the new assertions the same expected graph also has to come out of the entry without the analysis, and both counts have to be 0. A text with no blocks has nothing that could be left over, so this is the baseline for the larger case.

The larger case runs over the three orders that the file already uses: the written order 0 to 7, its reverse, and the shuffled order 6, 1, 4, 7, 2, 5, 0, 3. Today the last two are compared only as graphs against the reference. In the new loop each order must also give 0 unread parts and 0 defects, and its graph must equal what `lower_unchecked` gives for the same text. I use `lower_unchecked` there because the empty-model test already shows that it supplies no provenance beyond the version, and the existing tests take care of the semantic checks for these orders. `SCOPED_TRACE` with the text tells which order fails.

`checked_model` deserves direct assertions as well, because everything lowering knows about the analysis passes through it. Its `kinds` vector holds one entry per block, in file order. To state that for a shuffled text I need the expected kind of each entry of `reduction_blocks`, so I place a parallel array of kinds beside it, with a `static_assert` that the two have the same length. For the order 6, 1, 4, 7, 2, 5, 0, 3 the first kind must then be `Units`, the second `Standard`, and the last `Fractionation`. A vector sorted by pass or by the enumeration would not match.

The other half of `CheckedModel` is the list of parameter lines. The interesting input puts a `PROCESS` with its own `parameter k_red = 0.5 1/d` before a `PARAMETERS` block with `k = 0.05 1/d`. `PARAMETERS` belongs to an earlier pass than `PROCESS`, so file order and pass order differ here. The expected list is `k_red` with scope `Red`, then `k` with a null owner. I do not assert the ids these two parameters receive in the graph, because that is a separate decision of the passes, and this test is about what is taken from the analysis.

The unknown-header test is the natural place for the null case. For `RESERVOYR A` followed by `RESERVOIR B`, it currently checks that one reservoir named `B` with id 0 comes out. It says nothing about how the first block is represented. The new assertions pin two entries in `kinds`, the first null and the second of kind `Reservoir`. If the unknown block were dropped from the vector instead, the later entries would shift against the tree's blocks. I keep the text in a local variable so that the graph and the kinds are read from the same input.

The pass table can be tested without lowering anything, since `lowering_pass` is a `constexpr` function. I want two views of it. The first names one kind for each pass from 0 to 8 and ties the length of that list to `lowering_pass_count`, so that a pass number without a kind, or a count that no longer fits, is noticed. The second lists pairs in which the later kind depends on the earlier one, for example `Standard` before `Isotopes`, `Process` before `Kinetics`, and `Sample` before `Identify`.

The pairs carry more meaning than the numbers do. The existing order tests would catch many wrong assignments, but only for kinds that appear in the reduction model, and they would report a mismatch between two whole graphs. A failing pair points at the dependency itself. `Sample` and `Identify` are not part of `reduction_blocks`, so reordering those blocks says nothing about them. I check that both optionals hold a value before comparing them, because dereferencing an empty one would be undefined behaviour.

Kinds without a pass need a case too. The `UnloweredKinds` case compares only `requires_` for a `LAW` and a `SOLUTION` block, which should be `law` and `solution`. I add that `lowering_pass` gives no value for either kind, and that the whole graph equals a default one apart from the version and those two words. That way a partial lowering of either kind would be noticed. I leave the unread count out of this test, because the text is not claimed to pass the semantic checks, and the strict promise is made for models that do.

None of this loosens an existing assertion: every present expectation stays, and the new ones stand beside it. The provenance test gains one comparison, in which the `CheckedModel` entry receives the same `given`, with its `9.9` version and its digest, and must produce an equal graph. As `ModelGraph` compares every field, that single line covers the stamped version, the copied fields and the database list for the second entry. The standard headers that the new code relies on are included explicitly, along with the header for `BlockKind`.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ir/graph/graph_check.hpp"
 #include "lower_test_support.hpp"
 #include "sema/analysis/analysis.hpp"
+#include "sema/schema/block_kind.hpp"
 #include "syntax/parser.hpp"
 
 namespace ovm::ir {
@@ -18,6 +26,22 @@
 using testing::lower_example;
 using testing::lower_unchecked;
 using Texts = std::vector<std::string>;
+
+// The graph of a model with the sizes of the two lists lower_model gives beside it: the tree the
+// lists were made from is gone once the helper below returns.
+struct WholeResult {
+  ModelGraph graph;
+  std::size_t unread = 0;
+  std::size_t defects = 0;
+};
+
+// Lowers from what checked_model took. The analysis is a temporary, gone before lowering starts.
+WholeResult lower_without_analysis(std::string_view text, sema::Profile profile = sema::Profile::Core) {
+  syntax::ParseOutput tree = syntax::parse_source(text, 0);
+  CheckedModel checked = checked_model(sema::analyze(tree, profile));
+  LoweredModel lowered = lower_model(tree.blocks, text, checked, Provenance{});
+  return WholeResult{std::move(lowered.graph), lowered.unread.size(), lowered.defects.size()};
+}
 
 // Every field of the given provenance is copied except ir_version, which lowering sets itself, and
 // the DATABASE block adds its file to the database list.
@@ -38,6 +62,8 @@
   EXPECT_EQ(graph.provenance.generator, given.generator);
   ASSERT_EQ(graph.provenance.databases.size(), 1u);
   EXPECT_EQ(graph.provenance.databases[0].path, "cr.ovdb");
+  // The entry that takes only what checked_model keeps of the analysis gives the same graph.
+  EXPECT_EQ(lower_model(tree.blocks, source, checked_model(analysis), given).graph, graph);
 }
 
 // Nothing to lower: the result differs from a default ModelGraph only in the stamped ir_version.
@@ -46,6 +72,10 @@
   ModelGraph expected;
   expected.provenance.ir_version = "1.3";
   EXPECT_EQ(graph, expected);
+  WholeResult result = lower_without_analysis("");
+  EXPECT_EQ(result.graph, expected);
+  EXPECT_EQ(result.unread, 0u);
+  EXPECT_EQ(result.defects, 0u);
 }
 
 // One block of each kind in a single reduction model; each block's index is what joined and the
@@ -60,6 +90,14 @@
     "UNITS\n    time d\n",
     "MODEL Run\n    step 1\n    until time > 10\n",
 };
+
+// The kind of each of these blocks, at the same index.
+constexpr sema::BlockKind reduction_kinds[] = {
+    sema::BlockKind::Isotopes,      sema::BlockKind::Standard, sema::BlockKind::Reservoir,
+    sema::BlockKind::Fractionation, sema::BlockKind::Process,  sema::BlockKind::Kinetics,
+    sema::BlockKind::Units,         sema::BlockKind::Model,
+};
+static_assert(std::size(reduction_kinds) == std::size(reduction_blocks));
 
 // Blocks are appended in the given order, each followed by an empty line.
 std::string joined(const std::vector<std::size_t>& order) {
@@ -100,6 +138,80 @@
   EXPECT_EQ(lower_checked(joined({6, 1, 4, 7, 2, 5, 0, 3})), reference);
 }
 
+// The checks accept the model in each of these orders, so all of it must reach the graph as
+// written, also when the analysis is gone before lowering.
+TEST(LowerModelTest, ACheckedModelLeavesNothingUnreadAndNoDefect) {
+  const std::vector<std::size_t> orders[] = {
+      {0, 1, 2, 3, 4, 5, 6, 7},
+      {7, 6, 5, 4, 3, 2, 1, 0},
+      {6, 1, 4, 7, 2, 5, 0, 3},
+  };
+  for (const std::vector<std::size_t>& order : orders) {
+    std::string text = joined(order);
+    SCOPED_TRACE(text);
+    WholeResult result = lower_without_analysis(text);
+    EXPECT_EQ(result.unread, 0u);
+    EXPECT_EQ(result.defects, 0u);
+    EXPECT_EQ(result.graph, lower_unchecked(text));
+  }
+}
+
+// The kinds follow the blocks as they stand in the file, not the passes that lower them.
+TEST(LowerModelTest, CheckedModelKeepsOneKindPerBlockInFileOrder) {
+  const std::vector<std::size_t> order = {6, 1, 4, 7, 2, 5, 0, 3};
+  std::string text = joined(order);
+  syntax::ParseOutput tree = syntax::parse_source(text, 0);
+  CheckedModel checked = checked_model(sema::analyze(tree, sema::Profile::Core));
+  ASSERT_EQ(checked.kinds.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_NE(checked.kinds[i], nullptr);
+    EXPECT_EQ(checked.kinds[i]->kind, reduction_kinds[order[i]]);
+  }
+}
+
+// The parameter of the PROCESS stands first in the file, though PARAMETERS has the earlier pass.
+TEST(LowerModelTest, CheckedModelKeepsParameterLinesInFileOrder) {
+  std::string_view text =
+      "PROCESS Red\n    type reduction\n    reactant Cr(VI)\n    product Cr(III)\n"
+      "    parameter k_red = 0.5 1/d\n\n"
+      "PARAMETERS\n    k = 0.05 1/d\n";
+  syntax::ParseOutput tree = syntax::parse_source(text, 0);
+  CheckedModel checked = checked_model(sema::analyze(tree, sema::Profile::Core));
+  ASSERT_EQ(checked.parameter_lines.size(), 2u);
+  EXPECT_EQ(checked.parameter_lines[0].scope(), "Red");
+  EXPECT_EQ(checked.parameter_lines[0].name(), "k_red");
+  EXPECT_EQ(checked.parameter_lines[1].owner, nullptr);
+  EXPECT_EQ(checked.parameter_lines[1].name(), "k");
+}
+
+// One kind of each pass, at the index equal to the pass.
+TEST(LowerModelTest, EachPassLowersSomeKind) {
+  using Kind = sema::BlockKind;
+  constexpr Kind kinds[] = {Kind::Units,     Kind::Title,   Kind::Standard, Kind::Phreeqc, Kind::Parameters,
+                            Kind::Reservoir, Kind::Process, Kind::Kinetics, Kind::Model};
+  static_assert(std::size(kinds) == lowering_pass_count);
+  for (std::size_t pass = 0; pass < std::size(kinds); ++pass) {
+    EXPECT_EQ(lowering_pass(kinds[pass]), static_cast<std::uint8_t>(pass));
+  }
+}
+
+// The second kind of each pair depends on what the first one stored.
+TEST(LowerModelTest, AKindIsLoweredAfterTheKindsItDependsOn) {
+  using Kind = sema::BlockKind;
+  const std::pair<Kind, Kind> pairs[] = {
+      {Kind::Units, Kind::Reservoir},  {Kind::Units, Kind::Model},           {Kind::Standard, Kind::Isotopes},
+      {Kind::Isotopes, Kind::Sample},  {Kind::Isotopes, Kind::Reservoir},    {Kind::Reservoir, Kind::Process},
+      {Kind::Process, Kind::Kinetics}, {Kind::Process, Kind::Fractionation}, {Kind::Sample, Kind::Identify},
+  };
+  for (const auto& [earlier, later] : pairs) {
+    std::optional<std::uint8_t> first = lowering_pass(earlier);
+    std::optional<std::uint8_t> second = lowering_pass(later);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_LT(*first, *second);
+  }
+}
+
 // One model per case, the profile it is analysed under and the requires_ list expected from it.
 struct RequiresCase {
   const char* name;
@@ -134,13 +246,31 @@
                      {"identify"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kinds of UnloweredKinds belong to no pass, so their requirement is all they leave.
+TEST(LowerModelTest, KindsOfNoPassLeaveOnlyTheirRequirement) {
+  EXPECT_EQ(lowering_pass(sema::BlockKind::Law), std::nullopt);
+  EXPECT_EQ(lowering_pass(sema::BlockKind::Solution), std::nullopt);
+  ModelGraph expected;
+  expected.provenance.ir_version = "1.3";
+  expected.requires_ = {"law", "solution"};
+  EXPECT_EQ(lower_without_analysis("LAW L\n    alpha = 1.0\n\nSOLUTION S\n", sema::Profile::Extended).graph, expected);
+}
+
 // The misspelled RESERVOYR block is of no kind, takes no id and leaves no reservoir, so B is the
 // only one and gets id 0.
 TEST(LowerModelTest, BlocksOfNoKindAddNothing) {
-  ModelGraph graph = lower_unchecked("RESERVOYR A\n    volume 1 L\n\nRESERVOIR B\n    volume 2 L\n");
+  std::string_view text = "RESERVOYR A\n    volume 1 L\n\nRESERVOIR B\n    volume 2 L\n";
+  ModelGraph graph = lower_unchecked(text);
   ASSERT_EQ(graph.reservoirs.size(), 1u);
   EXPECT_EQ(graph.reservoirs[0].name, "B");
   EXPECT_EQ(graph.reservoirs[0].id, 0u);
+  // The block of no kind keeps its place among the kinds, as a null.
+  syntax::ParseOutput tree = syntax::parse_source(text, 0);
+  CheckedModel checked = checked_model(sema::analyze(tree, sema::Profile::Core));
+  ASSERT_EQ(checked.kinds.size(), 2u);
+  EXPECT_EQ(checked.kinds[0], nullptr);
+  ASSERT_NE(checked.kinds[1], nullptr);
+  EXPECT_EQ(checked.kinds[1]->kind, sema::BlockKind::Reservoir);
 }
 
 struct ExampleCase {
